Several of the parallel loop tests ask for 3, 4 or more workers, yet they run under whatever worker limit the process happens to have, which by default is the machine's hardware thread count. On a machine with two hardware threads, the worker count table expects 3 where the answer is 2, and the exception test waits forever. Make the tests that ask for several workers behave the same on any machine, and leave the process setting as they found it. Also check the worker count under explicit limits, and that a block loop uses no more threads than the limit or the request.

The weakness here is a hidden input. `WorkerCount` never returns more than `WorkerLimit()`, and `WorkerLimit()` resolves a process setting of 0 to the hardware's thread count. The tests that ask for several workers do not say which limit they assume, so their outcome rests on the machine and on whoever last called `SetWorkerLimit`.

The `WorkerCount` table shows it most plainly. Its first case is `{3, 100, 3}`: a request of 3 over 100 items should give 3. With the setting at 0 on a machine with two hardware threads, the limit in force is 2, so `WorkerCount(3, 100)` returns 2 and the check fails although the library does what its header promises. If the case carries a limit of 8, the same call returns 3 whatever the hardware is.

The exception test is worse, because it does not fail but hangs. It uses `kWorkers = 4` and a latch of the same count, and its own comment admits that with a worker limit below 4 the blocks already taken would wait forever. On two hardware threads, two blocks are taken, the latch goes from 4 to 2, and neither thread ever moves on to take a third block. A comment that warns about this is not enough when the test can set the limit it needs.

Two other loop tests depend on the limit more quietly. The run-once test has a case of 64 blocks on 8 workers, and the row test uses 1, 3 and 8 workers. On a small machine those requests are cut down, so the run-once test passes while exercising fewer helpers than its table names. The row test probably suffers more, since the number of row blocks is chosen with the worker count in mind, but I have not confirmed how `RowBlockCount` treats the limit.

So each of these tests should state its own limit. The setting is process-wide, and `WorkerLimit`'s test already saves it into `before` and puts it back by hand. Repeating that pair in every test would be easy to get wrong, and an exception escaping between the two calls would leave the changed limit behind for later tests. A small scope object, `ScopedWorkerLimitSetting`, reads `WorkerLimitSetting()`, sets the new limit, and restores the old one in its destructor. This is the same shape as `ScopedThreadStartFailures`, which handles the other process-wide hook.

I considered `ScopedThreadWorkerLimit`, which exists already and replaces the limit on the calling thread. It would probably serve the loop tests, but it is itself under test in this file, and it is meant for dividing the limit among files converted at once. The table also needs a process setting of 0 for its hardware case, and the header does not say what a share of 0 means. One guard on the process setting covers both uses, and it goes through the same function that `--threads` ends in.

I also considered skipping a test when the hardware has too few threads. That would drop coverage on exactly the machines where helpers compete for processors. A limit above the hardware count is legitimate, because the header resolves only 0 to the hardware and otherwise takes the number as given. Four threads blocked on a latch need no four processors; the scheduler gets to each of them in turn.

In the `WorkerCount` table the limit becomes the first column. The existing five rows keep their requests, items and expected values, with 8 as the limit for the three explicit requests and 0 for the two that ask for the hardware's count. Four rows are new. With a limit of 2, a request of 3 gives 2; with a limit of 1, a request of 7 gives 1; with a limit of 8, a request of 0 gives 8 over 100 items and 5 over 5 items. Those last two separate "the limit" from "the hardware", which the present rows cannot do.

Once a test can choose its limit, the bound on the loop itself can be pinned down too. The header says that `ForEachBlock` uses at most `workers` threads, that 0 counts as 1, and that it never exceeds `WorkerLimit()`. A new test records the thread id for each of 16 blocks and counts the distinct ids. A limit of 2 with 8 workers may show at most 2 ids, a limit of 8 with 2 workers also at most 2, and both a limit of 1 with 8 workers and a limit of 8 with 0 workers at most 1.

The check has to be an upper bound, since nothing guarantees that a helper gets a block before the caller has taken them all. That same race could hide a surplus helper if the blocks were instantaneous, so each block sleeps for a millisecond. The sleep can only make a fault more likely to show; it cannot make a correct loop fail, because slower scheduling only leads to fewer distinct ids. Each block writes to its own slot in the vector, so no atomics are needed. The sleep needs `<chrono>`.

The run-once test gets a limit of 16, the largest worker count in its table, and one more case, `{5, 0}`, so that a request of 0 is also shown to run all its blocks. The row test gets 8 for the same reason, and the exception test gets `kWorkers`. Its comment then has to change, because the danger it describes becomes the reason for the limit instead of a condition on the machine.

In `WorkerLimit`'s test the guard replaces the manual save and restore. The test still calls `SetWorkerLimit(6)` partway through, which is safe because the guard holds the value read before the first change. The restore now happens at the end of the test, so the `ParseWorkerLimit` checks that follow run with the limit at 6. They take a text and compare it with a fixed range, so that should make no difference to them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <new>
 #include <optional>
@@ -25,26 +26,48 @@
 namespace pict {
 namespace {
 
+// Sets the process's worker limit for the life of a test scope and puts the old one back after it,
+// since the setting is process-wide. A test that needs several workers sets the limit it needs:
+// by default the limit is the hardware's thread count, which differs between machines.
+class ScopedWorkerLimitSetting {
+ public:
+  explicit ScopedWorkerLimitSetting(unsigned limit) : previous_(WorkerLimitSetting()) {
+    SetWorkerLimit(limit);
+  }
+  ~ScopedWorkerLimitSetting() { SetWorkerLimit(previous_); }
+  ScopedWorkerLimitSetting(const ScopedWorkerLimitSetting&) = delete;
+  ScopedWorkerLimitSetting& operator=(const ScopedWorkerLimitSetting&) = delete;
+
+ private:
+  unsigned previous_;
+};
+
 TEST(WorkerCount, TakesTheRequestOrTheHardwareWithinTheItems) {
   const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
   struct Case {
+    unsigned limit;
     unsigned requested;
     size_t items;
     unsigned expected;
   };
-  // A request of 0 means the hardware's count; two items hold three workers to 2, and no items
-  // still give 1.
-  const Case cases[] = {{3, 100, 3}, {3, 2, 2}, {5, 0, 1}, {0, 1, 1}, {0, 100000, hardware}};
-  for (const Case& c : cases)
-    EXPECT_EQ(WorkerCount(c.requested, c.items), c.expected) << c.requested << ", " << c.items;
+  // A request of 0 means the limit, and a limit of 0 the hardware's count; two items hold three
+  // workers to 2, and no items still give 1.
+  const Case cases[] = {{8, 3, 100, 3}, {8, 3, 2, 2}, {8, 5, 0, 1},
+                        {0, 0, 1, 1},   {0, 0, 100000, hardware},
+                        {2, 3, 100, 2}, {1, 7, 100, 1},
+                        {8, 0, 100, 8}, {8, 0, 5, 5}};
+  for (const Case& c : cases) {
+    const ScopedWorkerLimitSetting setting(c.limit);
+    EXPECT_EQ(WorkerCount(c.requested, c.items), c.expected)
+        << c.requested << ", " << c.items << ", limit " << c.limit;
+  }
 }
 
 // --threads and PICTORINE_THREADS: the limit caps every loop, and 1 keeps all work on the
 // calling thread; a thread's own share (files converted at once) reaches its loops' helpers.
 TEST(WorkerLimit, CapsEveryLoopAndReachesTheHelpers) {
-  // The setting outlasts the test, so the old value is kept here and put back below.
-  const unsigned before = WorkerLimitSetting();
-  SetWorkerLimit(1);
+  // Puts the old limit back when the test ends, whatever the test sets in between.
+  const ScopedWorkerLimitSetting setting(1);
   EXPECT_EQ(WorkerCount(), 1u);
   EXPECT_EQ(WorkerCount(7), 1u);
   std::vector<std::thread::id> ran(16);
@@ -72,7 +95,6 @@
     EXPECT_EQ(largestSeen.load(), 3u);
   }
   EXPECT_EQ(WorkerCount(), 6u);
-  SetWorkerLimit(before);
 
   struct Case {
     const char* text;
@@ -101,8 +123,11 @@
     size_t blocks;
     unsigned workers;
   };
-  // Includes no blocks at all, a single worker, and more workers than blocks.
-  const Case cases[] = {{0, 4}, {1, 4}, {5, 1}, {7, 3}, {64, 8}, {3, 16}};
+  // Includes no blocks at all, a single worker, a request of 0 (which counts as 1), and more
+  // workers than blocks.
+  const Case cases[] = {{0, 4}, {1, 4}, {5, 1}, {5, 0}, {7, 3}, {64, 8}, {3, 16}};
+  // The most workers a case asks for, so that the limit cuts none of them down.
+  const ScopedWorkerLimitSetting setting(16);
   for (const Case& c : cases) {
     for (const ThreadStartShortage& shortage : kThreadStartShortages) {
       for (const bool shortOfThreads : {false, true}) {
@@ -122,7 +147,32 @@
   }
 }
 
+TEST(ForEachBlock, UsesNoMoreThreadsThanTheLimitOrTheRequest) {
+  struct Case {
+    unsigned limit;
+    unsigned workers;
+    size_t mostThreads;
+  };
+  // The smaller of the two holds, and a request of 0 counts as 1.
+  const Case cases[] = {{2, 8, 2}, {8, 2, 2}, {1, 8, 1}, {8, 0, 1}};
+  for (const Case& c : cases) {
+    const ScopedWorkerLimitSetting setting(c.limit);
+    std::vector<std::thread::id> ran(16);
+    ForEachBlock(ran.size(), c.workers, [&](size_t block) {
+      ran[block] = std::this_thread::get_id();
+      // Leaves a helper too many the time to take a block and show up in the count.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    std::sort(ran.begin(), ran.end());
+    const auto threads = std::unique(ran.begin(), ran.end()) - ran.begin();
+    EXPECT_LE(static_cast<size_t>(threads), c.mostThreads)
+        << c.workers << " workers, limit " << c.limit;
+  }
+}
+
 TEST(ForEachRowBlock, CoversTheRowsInContiguousBlocks) {
+  // Room for the 8 workers of the last round on any machine.
+  const ScopedWorkerLimitSetting setting(8);
   for (const unsigned workers : {1u, 3u, 8u}) {
     std::vector<std::atomic<int>> runs(1000);
     std::atomic<int> blocks{0};
@@ -143,10 +193,11 @@
 // that throws runs on the thread the case names.
 TEST(ForEachBlock, RethrowsABlocksExceptionOnTheCallerAfterTheOthersFinish) {
   constexpr unsigned kWorkers = 4;
+  // The latch below needs all four threads at once: with a worker limit below 4, the blocks
+  // already taken would wait at it forever.
+  const ScopedWorkerLimitSetting setting(kWorkers);
   for (const bool onCaller : {true, false}) {
     const std::thread::id caller = std::this_thread::get_id();
-    // Needs four threads running at once: with a worker limit below 4, the blocks already taken
-    // would wait here forever.
     std::latch allTaken(kWorkers);
     std::atomic<unsigned> finished{0};
     std::atomic<bool> thrown{false};
